Preview models in the in-game panels can go wrong without the log giving a reason. A prefab that loads but yields no model is dropped silently. A portrait whose badge or animation isn't found looks odd without a trace. A landmark built without a player record, character name or valid colour index, for a level that isn't a landmark, or at the default scale doesn't say so. Please have the log name the cause in these cases, so that a wrong preview can be diagnosed from it. What gets placed must stay the same, and a missing anchor must stay quiet.

The placing helpers are deliberately forgiving: they substitute a default or return null and carry on. That suits a panel, but it makes a wrong preview hard to explain afterwards. In PlacePreview a null result from Instantiate returns nullptr without a word. PlacePortrait skips the badge or the animation when it isn't found, and LandmarkScale ends at 1.0f for any character and letter it has no value for. I want each of these to leave a line without changing what is placed.

PlaceLandmark has the widest gap, because it builds a path out of parts that may be defaults. With no player record and level 4, character is empty and letter is "A", so the path starts "Prefabs/Landmark_New/Landmark__A_". If no such model exists, the log at best shows that odd path, and the reader has to work backwards to the missing record. Under the new lines a warning comes first: "landmark preview: no local player record, empty character and colour 0 used". I put these warnings before the PlacePreview call so that the cause precedes its consequence.

The level check needs more care than testing for an empty letter. The letter is whatever follows the first 9 characters of the enumerator name, and "BUILDING_" is also 9 characters long. Level 1 is BUILDING_A, so today it yields "A" and asks for a landmark model as if level 4 had been passed. An empty-letter test would miss that, so I test whether name starts with "LANDMARK_". Level 1 then logs "landmark preview: level 1 is BUILDING_A, not a landmark", and level 7, whose name is MAX and whose letter is empty, is caught by the same test. The letter itself is computed as before, so the model requested doesn't change. The panels I know of pass FIRST_LANDMARK plus an index, so this warning should stay rare.

A null anchor has to stay quiet. LandmarkScale is evaluated as an argument, before PlacePreview can reject the anchor, so a line inside it would appear even when nothing is going to be placed. I therefore return nullptr at the top of PlaceLandmark when anchor is null. The result is the null that PlacePreview gives anyway, and the player record is simply not read in that case. Moving the scale message into PlaceLandmark instead would mean either repeating the table lookup or guessing from a result of 1, which is no better.

For levels, I use Warning where an input is clearly wrong: no record, no character name, a negative colour index, a level that isn't a landmark, or a prefab that yields no model. The badge and the animation are documented as optional, and a character may be meant to have scale 1, so those cases go to Debug. They remain available when someone is looking, without presenting a legitimate model as a fault.

The portrait animation has one trap. GetComponentInChildren skips inactive objects by default, so a portrait placed under an inactive anchor finds no Animation even when the prefab has one. A message saying that the model has no animation would then be false. I word it "portrait idle1 not started" and use activeInHierarchy to choose between "model inactive" and "no active Animation". An unknown clip name needs nothing here, because Animation::Play already logs that itself.

The messages carry resource paths, the anchor's name, the character and the colour index, but not the player's ID. That ID can double as a guest code, and it adds nothing when the record is always the local player's. I also leave the existing missing-model warning alone, since tests or log searches probably match its text.

A test can use LogCapture around PlaceLandmark. With a null anchor it should return null and capture no lines. With an anchor and level 1 it should capture the BUILDING_A warning. LandmarkScale("Dodo", "D") should still return 1 and now log "landmark scale: no value for character 'Dodo' letter 'D', using 1", while "Dodo" with "A" should add no line. A portrait under an inactive anchor should report "model inactive" and still be returned. One thing to check is that the colour fallback really is colour 0, as the two messages say.

@@ -77,7 +77,10 @@
         return nullptr;
     }
     Engine::GameObject* model = prefab->Instantiate(anchor->transform());
-    if (model == nullptr) return nullptr;
+    if (model == nullptr) {
+        Engine::Log::Warning("preview model not built: " + path + " under " + anchor->name());
+        return nullptr;
+    }
     model->SetLayerRecursively(Engine::LayerMask::NameToLayer("UI"));
     // The pose is set after parenting and in local terms, so it is relative to the anchor.
     model->transform()->SetLocalPosition({x, y, z});
@@ -90,12 +93,24 @@
                                                Engine::GameObject* anchor, float z, float scale) {
     // The colour appears twice in the path: prefab "P" with colour "C" loads
     // "Prefabs/Character/C/P_C". The half turn about y makes the piece face the viewer.
-    Engine::GameObject* model =
-        PlacePreview("Prefabs/Character/" + colour + "/" + prefab + "_" + colour, anchor, 0, 0, z, 0, 180, 0, scale);
+    const std::string path = "Prefabs/Character/" + colour + "/" + prefab + "_" + colour;
+    Engine::GameObject* model = PlacePreview(path, anchor, 0, 0, z, 0, 180, 0, scale);
     if (model == nullptr) return nullptr;
-    // Both the badge and the animation are optional; a model lacking either is still returned.
-    if (Engine::GameObject* badge = model->Find("Character/Badge")) badge->SetActive(false);
-    if (auto* anim = model->GetComponentInChildren<Engine::Animation>()) anim->Play("idle1");
+    // Both the badge and the animation are optional; a model lacking either is still returned, so
+    // their absence is logged for debugging only.
+    if (Engine::GameObject* badge = model->Find("Character/Badge")) {
+        badge->SetActive(false);
+    } else {
+        Engine::Log::Debug("portrait has no Character/Badge to hide: " + path);
+    }
+    if (auto* anim = model->GetComponentInChildren<Engine::Animation>()) {
+        anim->Play("idle1");
+    } else {
+        // Inactive objects are not searched, so a model under an inactive anchor ends here even
+        // when it has an animation.
+        const std::string reason = model->activeInHierarchy() ? "no active Animation" : "model inactive";
+        Engine::Log::Debug("portrait idle1 not started, " + reason + ": " + path);
+    }
     return model;
 }
 
@@ -115,10 +130,14 @@
         if (letter == "B") return row.b;
         if (letter == "C") return row.c;
     }
+    // Debug only: a character may do without a row, but a misspelt name or letter ends here too.
+    Engine::Log::Debug("landmark scale: no value for character '" + character + "' letter '" + letter + "', using 1");
     return 1.0f;
 }
 
 Engine::GameObject* IngamePanel::PlaceLandmark(int level, Engine::GameObject* anchor) {
+    // Nothing is placed without an anchor, so the fallbacks below are not worth a log line then.
+    if (anchor == nullptr) return nullptr;
     const PlayerData* me = Me();
     std::string character = me != nullptr ? me->CharID : std::string();
     // Searches from the start after each erase, so a "001" formed by joining the remaining ends
@@ -134,6 +153,19 @@
     // "LANDMARK_" is 9 characters, so "LANDMARK_A" gives "A". The size test keeps shorter names
     // from making substr throw; they give an empty letter, which LandmarkScale answers with 1.
     const std::string letter = name.size() > 9 ? name.substr(9) : std::string();
+    // The fallbacks are named before the model is looked up: the path alone does not tell why a
+    // part of it is empty or a default.
+    if (me == nullptr) {
+        Engine::Log::Warning("landmark preview: no local player record, empty character and colour 0 used");
+    } else {
+        if (character.empty())
+            Engine::Log::Warning("landmark preview: no character name in CharID '" + me->CharID + "'");
+        if (me->iColor < 0)
+            Engine::Log::Warning("landmark preview: colour index " + std::to_string(me->iColor) + ", colour 0 used");
+    }
+    // "BUILDING_" is 9 characters too, so a building's level also gives a letter.
+    if (!name.starts_with("LANDMARK_"))
+        Engine::Log::Warning("landmark preview: level " + std::to_string(level) + " is " + name + ", not a landmark");
     Engine::GameObject* model = PlacePreview("Prefabs/Landmark_New/Landmark_" + character + "_" + letter + "_" + colour,
                                              anchor, 0, 0, 0, 0, 0, 0, LandmarkScale(character, letter));
     if (model != nullptr)
